A failed office document conversion leaves the render input half finished. If the suite times out or is cancelled, the next pass on the same input skips the conversion and goes on with the unconverted document. The unfinished conversion folder also stays in the temporary directory until the input is destroyed. Similarly, if the converted PDF disappears between two passes, the later pass does not produce it again. A pass should convert the document again in both situations, and a failed conversion should clean up its folder at once. A conversion whose PDF is still there must not be repeated.

`ConvertOnce` uses `workDir_` as its only sign that the conversion is done: it returns as soon as that member is not empty. The trouble is the order of its two assignments. `workDir_` receives the new folder first, and `ConvertToPdf` runs afterwards. If `ConvertToPdf` throws, `workDir_` is already set while `dataPath_` still names the office document. The object then claims a conversion that never finished.

Take a document at `/jobs/report.doc` whose first conversion runs out of time. Under the present lines, `workDir_` is left as, say, `/tmp/velm-office-a1B2c3` and `dataPath_` is left as `/jobs/report.doc`. A second `Render` on the same input calls `ConvertOnce`, which sees a non-empty `workDir_` and returns. The pass continues with the `.doc`, which probably reaches the render worker as if it were a PDF and fails there with a misleading text. With the new order, the first failure leaves `workDir_` empty, so the second call converts again. On success, `dataPath_` becomes a PDF path inside a fresh folder.

A second gap has the same root. A non-empty `workDir_` also says nothing about whether the PDF still exists. The folder is in the system's temporary directory, which cleaners may sweep, and the second pass of a manual duplex file can come long after the first because someone has to turn the paper. Today, with `dataPath_` at `/tmp/velm-office-a1B2c3/report.pdf` and that file gone, `ConvertOnce` returns and the pass is left with a path to nothing. I want it to check the file, drop the stale folder and convert again.

The smallest repair for the first gap is a `catch` around `ConvertToPdf` that removes the folder, clears `workDir_` and rethrows. I prefer scope ownership, because this code already closes its descriptors through a scope object, and cleanup in a destructor covers whatever exception type comes out. So `MakePrivateDir` becomes a small class, `TConversionDir`, which creates the folder in its constructor and removes it in its destructor unless `Release` has handed the path over. `ConvertOnce` sets `workDir_` only from `Release`, after `ConvertToPdf` has returned. That keeps the invariant simple: a non-empty `workDir_` means a conversion that finished.

The constructor keeps the `mkdtemp` call, its name pattern and the existing `EPrinter` text. If `mkdtemp` fails, the constructor throws, so the destructor does not run and nothing tries to remove a folder that was never made. Copying is deleted, since two owners of one path would remove it under each other. `Release` uses `std::exchange` to leave an empty string behind, and the removal helper treats an empty path as nothing to do. That is the reason for including `<utility>`.

Converting again needs the original document, and `dataPath_` cannot serve as the source once it has been overwritten with the PDF's path. I therefore pass `info_.FullPath()` to `ConvertToPdf`, which is the same call that initialises `dataPath_` in the constructor. For a first conversion the source is thus the same file as today. For a repeated one it is the document, where `dataPath_` would name the missing PDF. If a repeated conversion fails as well, `workDir_` has already been cleared, so a further pass tries once more instead of trusting the old path.

The existence check is `fs::is_regular_file` with an `std::error_code`, so a failed lookup answers false instead of throwing a filesystem error at the page. The file could still vanish between this check and its later use, and I accept that: the pass then fails, and the next one finds the PDF missing and converts again. The password needs nothing special, because `Render` already calls `info_.GetPassword()` for each request and the conversion asks for it in the same way. Removing the stale folder before making the new one also means that one input never holds two of them.

The destructor of `TRenderInput` still resets `group_` first and then removes `workDir_`, now through the same helper as `TConversionDir`. The observable difference is when a failed conversion's folder goes: it disappears as the exception leaves `ConvertOnce`, not when the input is destroyed. Kinds that are not office documents still return at the first line of `ConvertOnce`. An office document whose PDF is present returns right after the check, so an ordinary second pass costs one file lookup and no second run of the suite.

The constructor's comment says that the conversion waits for the first pass, which is no longer the whole story, so it should also mention that a later pass can repeat it. A short comment at the call in `Render` is useful too, because the retry behaviour is a promise to whoever calls it. Job printing calls `Render` with a pass number, and that call needs no change.

A test should make the first conversion fail, check that no `velm-office-` folder from it remains, then call `Render` again on the same input and expect a real conversion. Another should convert once, delete the PDF, and expect the second pass to succeed. A third should render two passes undisturbed and confirm that the conversion folder stays the same, which shows that the suite was not started twice. Cancelling a conversion is a convenient way to cause the first failure, since `CancelOfficeConversions` lets later conversions run normally.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "documents/OfficeConverter.h"
 #include "printing/HarPrinters.h"
@@ -17,17 +18,41 @@
 
 namespace fs = std::filesystem;
 
+// Removes the folder and everything in it; "" is no folder. Failures are ignored.
+void RemoveDir(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
 bool IsOfficeKind(TFileKind kind) {
   return kind == TFileKind::Doc || kind == TFileKind::Xls || kind == TFileKind::DocumentGeneric;
 }
 
-std::string MakePrivateDir() {
-  std::string pattern = (fs::temp_directory_path() / "velm-office-XXXXXX").string();
-  // mkdtemp makes the folder 0700 and never reuses one that exists.
-  if (!::mkdtemp(pattern.data()))
-    throw EPrinter(std::string("Cannot create a folder for the document conversion: ") + std::strerror(errno));
-  return pattern;
-}
+// The private folder of one conversion, removed with its content when the scope ends unless Release has
+// handed it over.
+class TConversionDir {
+ public:
+  TConversionDir() : path_((fs::temp_directory_path() / "velm-office-XXXXXX").string()) {
+    // mkdtemp makes the folder 0700 and never reuses one that exists.
+    if (!::mkdtemp(path_.data()))
+      throw EPrinter(std::string("Cannot create a folder for the document conversion: ") + std::strerror(errno));
+  }
+  ~TConversionDir() { RemoveDir(path_); }
+  TConversionDir(const TConversionDir&) = delete;
+  TConversionDir& operator=(const TConversionDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Release() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
 
 // Closes the descriptors when the scope ends.
 struct TFds {
@@ -47,7 +72,8 @@
 
 TRenderInput::TRenderInput(TJobFileInfo& info) : info_(info), dataPath_(info.FullPath()) {
   // Refused before the password is decrypted: a job that gives none cannot open the document. The
-  // conversion itself waits for the first pass, when the job has decrypted the password.
+  // conversion itself waits for the first pass, when the job has decrypted the password; a later pass
+  // repeats it when it failed or when its PDF is gone.
   if (IsOfficeKind(info.Kind()) && info.Password.empty() && IsPasswordProtectedDocument(dataPath_))
     throw EPrinter(info.FileName + ": The document is protected by a password");
   if (info.Kind() == TFileKind::Txt) {
@@ -61,18 +87,26 @@
 
 TRenderInput::~TRenderInput() {
   group_.reset();
-  if (workDir_.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(workDir_, ignored);
+  RemoveDir(workDir_);
 }
 
 void TRenderInput::ConvertOnce() {
-  if (!IsOfficeKind(info_.Kind()) || !workDir_.empty()) return;
-  workDir_ = MakePrivateDir();
-  dataPath_ = ConvertToPdf(dataPath_, workDir_, info_.FileName, {}, info_.GetPassword());
+  if (!IsOfficeKind(info_.Kind())) return;
+  if (!workDir_.empty()) {
+    if (IsFile(dataPath_)) return;
+    // The PDF went away between two passes: the document is converted again.
+    RemoveDir(workDir_);
+    workDir_.clear();
+  }
+  // workDir_ is set only after a success, so that a pass after a failure does not take the document for
+  // its PDF. The source is the job's file: dataPath_ may name a PDF that is gone.
+  TConversionDir dir;
+  dataPath_ = ConvertToPdf(info_.FullPath(), dir.Path(), info_.FileName, {}, info_.GetPassword());
+  workDir_ = dir.Release();
 }
 
 TRenderedPass TRenderInput::Render(const TPrinterTicket& ticket, int pass, const TRenderLimits& limits) {
+  // When this throws, the input stays usable: the next call converts again.
   ConvertOnce();
   renderwire::TRenderRequest request;
   request.Entry = info_.Entry;
